Several flight track tests can pass without checking anything. If a test data file is missing, it reads as a flight without fixes, which is what the checks on no-fixes.igc expect. The out-of-order barogram test accepts an empty pressure line and ignores the GNSS line, and the width and height limits on the bounds hold for bounds that were never filled in. The cursor and date line tests also read elements and optional results without making sure they exist. These cases should fail with a clear message, so that a regression or a missing file is not mistaken for success.

The weakest point is `Read`. It opens a file under `IGC_DIR` and hands whatever the stream yields to `ReadIgcFlightText`, without asking whether the file opened. When it does not open, the `istreambuf_iterator` is at its end at once and the text is empty. The test then goes on with a flight that has no fixes, and nothing says why.

For figures.igc that still ends in a failure of some kind, but for no-fixes.igc it ends in success. Take that file as missing. Under the present lines the text is `""`, the flight has zero fixes, `MakeFlightTrack(...).Size()` is 0 and `EXPECT_EQ(..., 0u)` passes. The `ReadoutAt` check and the empty barogram check pass in the same way. With a check on `in.is_open()` inside `Read`, each of these tests fails with "cannot open" and the path.

I put that check in `Read` rather than in the tests, because every test that loads a file goes through it. `Read` returns a value, so an `ASSERT_` macro does not compile there, as it needs a function returning void. `EXPECT_TRUE` works and marks the running test as failed. I check only that the file opens. I do not demand a non-empty text, because what no-fixes.igc contains is for the file itself to say.

The same kind of empty success sits in the barogram test for fixes out of order. It asks for at most 8 pressure points and for rising times. If `MakeBarogram` returned no points at all, 0 is not more than 8 and `std::is_sorted` is true for an empty range, so both checks pass. A faulty guard against fixes that step back in time could produce just that by dropping too much. Under the new lines `ASSERT_FALSE(line.empty())` fails first and names the line.

That test also looks at `pressure` alone, although its fixes carry a GNSS altitude and are all valid. The header promises the same thinning for each altitude line, so the limit and the order should hold for `gnss` too. A small helper, `ExpectThinnedLine`, takes the line's name, its points and the limit, and the test calls it for both. Repeating the `is_sorted` lambda would be the alternative, but two copies can drift apart. For the same reason the check on a flight without fixes now looks at both lines.

The bounds checks share the weakness. `TrackBounds` starts out with four zeros, and the date line test only asks that `maxX - minX` is below 2500. Bounds that were never filled in give 0 - 0 = 0, which passes. The course in that test runs from 179.99 east to 179.98333 west, about 0.0267 degrees. At 43 degrees south this is roughly 2169 m, so correct bounds are far from zero and still within the limit.

I can therefore state the bounds exactly. The start lies west of the first fix at 179 59.5' E, and the turn point lies east of the last fix at 179 59.5' W, so the course sets both ends. `bounds.minX` has to equal `course[0].x` and `bounds.maxX` has to equal `course[1].x`. Zeroed bounds cannot meet both, because the two course points are more than two kilometres apart. The upper limit stays, since it is what tells a local map from one that spans the globe.

The test with the V fix has a limit of 1000 on the height of the bounds, and zeros satisfy that as well. There I do not know whether the file declares a course, so an exact value would be a guess. What must hold in any case is that the bounds contain every point of the track, so `ExpectBoundsHoldTrack` checks all four sides against each point. I also want the flight to have more fixes than the track has points. Otherwise a file without any untrusted fix would satisfy a test that is about leaving such fixes out.

Then there are the unguarded reads. The cursor test uses `track.time[3]` and `track.time[11]` before it has established how many points the track has, and it dereferences the result of `ReadoutAt` for the last fix directly. If the track came out short, or the optional were empty, that is undefined behaviour instead of a failed check. The date line test likewise indexes `course[1]` without checking the size of `course`. That course has 3 points, because take-off and landing are left out of the five declared.

`FlightTrack::Size()` returns `x.size()` and says nothing about the other vectors, while a readout draws on altitudes, climb rate and ground speed as well. So `HoldsPoints` compares all eight per-point vectors with the expected count. It returns a bool, because a fatal assertion inside a void helper would only leave the helper, and the test would carry on into the reads I want to protect. With `ASSERT_TRUE(HoldsPoints(track, 12))` the test itself stops. The message does not say which vector is wrong, and I accept that, because the stop is what matters here.

For the flight without fixes I keep the track in a variable and also ask `PointAt(0)` for nothing, which the header promises for an empty track. This separates a wrong answer from `PointAt` from one that `ReadoutAt` makes up on its own. The expected readout texts stay as they are, and so do the numeric limits.

Nothing in the program has to change for this. The new expectations follow from what the headers declare and from the values the tests already use. It is worth confirming the new failures by hand, by renaming no-fixes.igc for a moment and by returning an empty `Barogram`. Both should turn the affected tests red, where today the checks on the flight without fixes and the out-of-order test stay green.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,9 +17,43 @@
 
 const fs::path IGC_DIR = fs::path(VTM_TEST_DATA_DIR) / "igc";
 
+// The flight of a test file. A file that cannot be opened fails the test: its empty text would
+// read as a flight without fixes, which some tests expect.
 IgcFlight Read(const char* name) {
-    std::ifstream in(IGC_DIR / name, std::ios::binary);
+    const fs::path path = IGC_DIR / name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return ReadIgcFlightText(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Whether the track has `count` points in all its vectors: Size() tells of x alone.
+bool HoldsPoints(const FlightTrack& track, std::size_t count) {
+    return track.x.size() == count && track.y.size() == count && track.time.size() == count &&
+           track.climb.size() == count && track.pressureAltitude.size() == count &&
+           track.gnssAltitude.size() == count && track.climbRate.size() == count &&
+           track.groundSpeed.size() == count;
+}
+
+// Bounds never filled in are all zero, and pass any check of their greatest size.
+void ExpectBoundsHoldTrack(const FlightTrack& track) {
+    for (std::size_t i = 0; i < track.Size(); ++i) {
+        EXPECT_LE(track.bounds.minX, track.x[i]) << i;
+        EXPECT_GE(track.bounds.maxX, track.x[i]) << i;
+        EXPECT_LE(track.bounds.minY, track.y[i]) << i;
+        EXPECT_GE(track.bounds.maxY, track.y[i]) << i;
+    }
+}
+
+// At most `limit` points in time order, and at least one: an empty line is short and sorted too.
+void ExpectThinnedLine(const char* name, const std::vector<BarogramPoint>& line,
+                       std::size_t limit) {
+    ASSERT_FALSE(line.empty()) << name;
+    EXPECT_LE(line.size(), limit) << name;
+    EXPECT_TRUE(std::is_sorted(line.begin(), line.end(),
+                               [](const BarogramPoint& a, const BarogramPoint& b) {
+                                   return a.time < b.time;
+                               }))
+        << name;
 }
 
 }  // namespace
@@ -53,13 +88,18 @@
 TEST(FlightTrack, CursorReadsOutTheFixAtOrBeforeIt) {
     const IgcFlight flight = Read("figures.igc");
     const FlightTrack track = MakeFlightTrack(flight, ComputeFigures(flight));
+    ASSERT_TRUE(HoldsPoints(track, 12));
     const auto readout = ReadoutAt(track, track.time[3] + 5);
     ASSERT_TRUE(readout);
     EXPECT_EQ(CursorReadoutText(*readout),
               "10:00:30 UTC   pressure 520 m   GNSS 550 m   vario +2.0 m/s (30 s)   speed 67 km/h");
-    EXPECT_EQ(CursorReadoutText(*ReadoutAt(track, track.time[11])),
+    const auto last = ReadoutAt(track, track.time[11]);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(CursorReadoutText(*last),
               "10:01:50 UTC   pressure 520 m   GNSS 550 m   vario +0.0 m/s (30 s)   speed -");
-    EXPECT_FALSE(ReadoutAt(MakeFlightTrack(Read("no-fixes.igc"), {}), 0));
+    const FlightTrack empty = MakeFlightTrack(Read("no-fixes.igc"), {});
+    EXPECT_FALSE(empty.PointAt(0));
+    EXPECT_FALSE(ReadoutAt(empty, 0));
 }
 
 // Eastward over the date line near Fiji: 0.1' of longitude (135.5 m at 43 degrees south) a fix,
@@ -84,7 +124,11 @@
     ASSERT_EQ(track.Size(), 11u);
     for (std::size_t i = 1; i < track.Size(); ++i)
         EXPECT_NEAR(track.x[i] - track.x[i - 1], 135.5, 1) << i;
+    ASSERT_EQ(track.course.size(), 3u);
     EXPECT_NEAR(track.course[1].x - track.course[0].x, (0.01 + 1.0 / 60) * metresEastPerDegree, 5);
+    // The course reaches beyond the track at both ends, so it sets the bounds.
+    EXPECT_EQ(track.bounds.minX, track.course[0].x);
+    EXPECT_EQ(track.bounds.maxX, track.course[1].x);
     EXPECT_LT(track.bounds.maxX - track.bounds.minX, 2500);
     EXPECT_NEAR(std::abs(track.centreLongitude), 180, 0.001);
     EXPECT_NEAR(track.Project(-43, -179.99).x - track.Project(-43, 179.99).x,
@@ -111,6 +155,9 @@
     const IgcFlight flight = Read("v-fixes.igc");
     const FlightTrack track = MakeFlightTrack(flight, ComputeFigures(flight));
     EXPECT_EQ(track.Size(), 2u);
+    ASSERT_TRUE(HoldsPoints(track, 2));
+    EXPECT_GT(flight.fixes.size(), track.Size());  // the file does hold a fix to leave out
+    ExpectBoundsHoldTrack(track);
     EXPECT_LT(track.bounds.maxY - track.bounds.minY, 1000);  // the V fix is 30' away
     EXPECT_EQ(MakeFlightTrack(Read("no-fixes.igc"), {}).Size(), 0u);
 }
@@ -139,7 +186,9 @@
     EXPECT_EQ(barogram.pressure, pressure);
     ASSERT_EQ(barogram.gnss.size(), pressure.size());
     EXPECT_EQ(barogram.gnss[4].altitude, 650);
-    EXPECT_TRUE(MakeBarogram(Read("no-fixes.igc"), 3).pressure.empty());
+    const Barogram empty = MakeBarogram(Read("no-fixes.igc"), 3);
+    EXPECT_TRUE(empty.pressure.empty());
+    EXPECT_TRUE(empty.gnss.empty());
 }
 
 // Found by fuzzing: fixes stepping back and forth in time made a new span at every step, so a
@@ -151,9 +200,6 @@
         flight.fixes.push_back({time, 0, 0, 500 + i, 500 + i, true});
     }
     const Barogram barogram = MakeBarogram(flight, 4);
-    EXPECT_LE(barogram.pressure.size(), 8u);
-    EXPECT_TRUE(std::is_sorted(barogram.pressure.begin(), barogram.pressure.end(),
-                               [](const BarogramPoint& a, const BarogramPoint& b) {
-                                   return a.time < b.time;
-                               }));
-}
+    ExpectThinnedLine("pressure", barogram.pressure, 8);
+    ExpectThinnedLine("gnss", barogram.gnss, 8);
+}
